When the demo phone is opened over Wi-Fi, its failures come back without the network mark that `DeviceError` offers. Their display texts therefore speak of the cable, although no cable is involved. As a result, front-ends and tests running on the demo phone cannot show what a user on Wi-Fi would read.

Every failure from opening the phone, or from a session opened over Wi-Fi, should say that it came over the network. Only the display text and the network mark may change. Kinds, payloads and equality stay the same, and failures over USB stay exactly as they are.

`DeviceError` has a flag for the route a failure took. `over_network()` sets it, `on_network()` reads it, and its purpose is that the texts for people speak of the network and not the cable. The demo phone does not call `over_network()` at any of the places where it returns an error. A session opened over Wi-Fi therefore gives errors that look as if they came over USB, unless a test has marked the scripted error by hand.

There are five such places. `open` returns `no_device()` for a wrong udid and `disconnected()` for a scripted connection failure. In the session, `icon_png` returns `service_refused` for a missing icon, and `set_icon_state` returns either `fail_write` or `fail_after_write`. Each of them wraps the error in `std::unexpected` directly, without regard to the transport.

The cause differs between the two classes. `open` receives a `ListedDevice`, so the transport is at hand in `device.transport` and is simply not used. The session is constructed from the phone and the clock alone, so by the time `icon_png` or `set_icon_state` fails, the session has no record of how it was opened. It has to be given the transport at construction and keep it.

One alternative is to read `device.transport` from the shared phone state at the moment of failure. That needs no new member, but it answers a different question. The comment on `open` says the fake phone answers on either transport, so a caller may open it over Wi-Fi while its state says USB. The failure belongs to the connection the caller made, so I take the transport from the `ListedDevice` that was passed to `open`.

Another alternative is to leave this to the tests, which can already script an error with the mark set. That works for `fail_write` and `fail_after_write`, because those are whole `DeviceError` values. It does not work for the wrong udid, the scripted connection failure or the missing icon, since these errors are built inside the fake and a script has no access to them. It would also make each test repeat a fact that the session can know by itself.

So I want a single function that takes a transport and an error and returns the `std::unexpected`, marked when the transport is `Transport::network`. I call it `failed_over`. `open` calls it with `device.transport`, and the session has a small private `failed` that passes its own stored transport. With the rule in one function, the five places cannot drift apart.

Take `connect_failures` containing 1 and a first `open` with the right udid and `Transport::network`. Under the present lines the result holds an error of kind `disconnected` whose `on_network()` is false. With the change the kind is still `disconnected` and `on_network()` is true, so `text()` can word it for the network. The same call with `Transport::usb` gives `disconnected` with `on_network()` false in both cases.

A second example is a session opened over Wi-Fi that is asked for the icon of `com.example.notes`, for which the phone has no icon. Today it returns `service_refused` with the detail "the demo phone has no icon for com.example.notes" and no mark. Afterwards the kind and the detail are identical and the mark is set. The format string itself does not change, so `detail()` reads the same on both transports.

A scripted error may already carry the mark while the session runs over USB. I leave such an error alone: `failed_over` only ever sets the mark and never clears it. A test that deliberately scripts a network error keeps what it wrote, and a USB session returns exactly what it returns today. Marking an error that is already marked has no further effect, because `over_network()` just assigns true.

The scripted errors must also survive being returned. `over_network()` is callable only on an rvalue and moves the error out, so calling it on the value inside the shared state would damage the script for the next write. `failed` takes its argument by value, so passing `*state->fail_write` makes a copy, and only that copy is marked and moved. For `fail_after_write`, the `if` already copies the optional out of the state, so moving from `*failure` stays safe.

The order of events is unaffected. `fail_write` still returns before the layout is received, and `fail_after_write` is still read after the delay. In `open`, the wrong udid is still refused before a connection number is used up, and the scripted failure still comes after the sleep and before a session is counted. A cancelled sleep throws and produces no `DeviceError`, so there is nothing to mark in that case.

For existing callers the risk is small. `make_fake_device_access` keeps its signature, so the application context and the fixtures compile as before, and the session's constructor is private to this file's anonymous namespace. Equality of `DeviceError` compares kind, text payload and set-up check but not the network flag, so comparisons against expected errors still hold. What can differ is the output of `text()` and of anything built on it for a phone opened over Wi-Fi. A test that pins such a display text would probably have to be looked at, although the new wording is the intended one.

I deliberately do not let the stored transport influence anything else. It would be tempting to have `info` report it as well, but that would alter a successful result that callers may compare with the scripted `DeviceInfo` and may store in backups. The comment above `open` should say that the transport only affects how a failure reads, so that nobody expects it to decide whether the phone answers.

A test should open the phone once with `Transport::network` and once with `Transport::usb`, and check `on_network()` for each of the five failures. Because equality ignores the flag, comparing errors alone would pass even without this change, so the flag has to be asserted explicitly. I would also pin down that `fail_write` in the shared state is still unmarked after a Wi-Fi write has failed with it, and that a scripted error marked beforehand stays marked on a USB session.

@@ -18,9 +18,20 @@
 
 namespace asio = boost::asio;
 
+// The failure as a caller on this transport gets it: over Wi-Fi it is marked, so that its text
+// speaks of the network and not of the cable. Its kind, payload and equality do not change. A
+// mark is only ever set, so a scripted error that already carries one keeps it over USB too.
+std::unexpected<device::DeviceError> failed_over(Transport transport, device::DeviceError error) {
+  if (transport == Transport::network) return std::unexpected(std::move(error).over_network());
+  return std::unexpected(std::move(error));
+}
+
 class FakeSession final : public Session {
 public:
-  FakeSession(std::shared_ptr<FakePhone> phone, Clock& clock) : phone_(std::move(phone)), clock_(clock) {}
+  // `transport` is the one the session was opened over, which need not be the one in the phone's
+  // state.
+  FakeSession(std::shared_ptr<FakePhone> phone, Clock& clock, Transport transport)
+      : phone_(std::move(phone)), clock_(clock), transport_(transport) {}
 
   ~FakeSession() override {
     auto state = phone_->lock();
@@ -55,7 +66,7 @@
       ++state->icon_requests;
       if (auto it = state->icons.find(bundle_id); it != state->icons.end()) co_return it->second;
     }
-    co_return std::unexpected(
+    co_return failed(
         device::DeviceError::service_refused(fmt::format("the demo phone has no icon for {}", bundle_id)));
   }
 
@@ -78,7 +89,8 @@
       auto state = phone_->lock();
       // Returns before the layout is received, so this failure leaves the phone's layout as it
       // was; fail_after_write below fails once it has arrived.
-      if (state->fail_write) co_return std::unexpected(*state->fail_write);
+      // The scripted error is copied, so the mark of a Wi-Fi session does not get into the script.
+      if (state->fail_write) co_return failed(*state->fail_write);
       answer = fake_detail::receive_icon_state(*state, icon_state);
       delay = state->reply_delay;
     }
@@ -87,7 +99,7 @@
     if (delay) co_await clock_.sleep(*delay);
     // The state is taken afresh after the delay, so a failure scripted while the call slept still
     // takes effect.
-    if (auto failure = phone_->lock()->fail_after_write) co_return std::unexpected(std::move(*failure));
+    if (auto failure = phone_->lock()->fail_after_write) co_return failed(std::move(*failure));
     if (auto ending = phone_->lock()->reply_ending) answer.ending = *ending;
     co_return answer;
   }
@@ -95,8 +107,14 @@
   bool closed() const override { return phone_->lock()->sessions_closed; }
 
 private:
+  // Every failure of the session is returned through this, so none misses the mark.
+  std::unexpected<device::DeviceError> failed(device::DeviceError error) const {
+    return failed_over(transport_, std::move(error));
+  }
+
   std::shared_ptr<FakePhone> phone_;
   Clock& clock_;
+  Transport transport_;
 };
 
 class FakeDeviceAccess final : public DeviceAccess {
@@ -111,13 +129,15 @@
   }
 
   // The fake phone answers on either transport: routes are the real
-  // access's business.
+  // access's business. The transport asked for only decides how failures
+  // read, those of this call and those of the session it opens.
   asio::awaitable<DeviceResult<std::unique_ptr<Session>>> open(ListedDevice device) override {
     std::optional<Duration> delay;
     bool fails = false;
     {
       auto state = phone_->lock();
-      if (device.udid != state->device.udid) co_return std::unexpected(device::DeviceError::no_device());
+      if (device.udid != state->device.udid)
+        co_return failed_over(device.transport, device::DeviceError::no_device());
       // The raised count is this attempt's number: after 2 connections this is number 3, and
       // delays and failures are looked up under 3. A failing attempt uses up a number, a wrong
       // udid does not.
@@ -130,7 +150,7 @@
     if (delay) co_await clock_.sleep(*delay);
     // Comes after the sleep, so an attempt with both a delay and a failure waits first and then
     // fails, without counting as an open session.
-    if (fails) co_return std::unexpected(device::DeviceError::disconnected());
+    if (fails) co_return failed_over(device.transport, device::DeviceError::disconnected());
     {
       auto state = phone_->lock();
       ++state->open_sessions;
@@ -138,7 +158,7 @@
       // not this.
       state->peak_sessions = std::max(state->peak_sessions, state->open_sessions);
     }
-    co_return std::make_unique<FakeSession>(phone_, clock_);
+    co_return std::make_unique<FakeSession>(phone_, clock_, device.transport);
   }
 
 private:
